The tests of a state file's sound repeat themselves. Both tests spell out the same steps to bring the game to a running level. The six music entries are filled field by field. The two jingle scenes list the same steps with other numbers, and four checks index the message list to reach its newest line. A change to any of these has to be made in several places that can drift apart. Please have each of them stated once, with the same test names, scenes, sounds, frame counts and checks as today, so that the tests are easier to read and extend.

Both tests in this file need the same starting point: a temporary folder, a state game with four boxes, a headless start, and frames run until SG_LEVEL_FRAME + 3. Today each test body writes those five lines out for itself. They are identical, but nothing keeps them identical, and they stand in front of what each test is really about.

The frame loop is the part I least want to have twice. SG_LEVEL_FRAME is 17, so the loop runs 20 frames, which goes a little way past the point where the level starts to run. If that margin ever has to change, someone can easily adjust the parameterised test and forget the snapshot test. The forgotten test would then start from a different frame than the other, and nothing would point that out.

A fixture is the natural home for this. I put the steps into SetUp of a class RunningLevel, which holds the TempDir and the game's folder as members. The alternative is a plain helper function, but ASSERT_TRUE inside a function returns from that function only, so each test would also have to ask whether a fatal failure happened. GoogleTest skips the test body by itself when SetUp fails fatally, and that matches what the ASSERT_TRUE in the body does today: a failed Headless_Start ends the test before anything is rendered or saved.

The parameterised test currently uses TestWithParam<SoundScene>, which is only Test and WithParamInterface<SoundScene> combined. StateSound can therefore derive from RunningLevel and WithParamInterface<SoundScene>, and GetParam works as before. The second test has no fixture class and uses TEST. It becomes a TEST_F on a small class StateSoundSnapshot that derives from RunningLevel. That class must carry exactly this name, because the suite name comes from it, and any filter that selects the test by name has to keep matching.

The lifetime of the temporary folder shifts slightly. Today the TempDir is a local variable and goes away at the end of the test body; as a member it goes away when the fixture object is destroyed, which is after the body and TearDown. GoogleTest builds a new fixture object for every test and every parameter, so each scene still gets a folder of its own. The member order also matters little here, since game is only a string and its destruction touches nothing on disk. The snapshot test still reads game + "/a.sta", now from the member.

The next repetition is in Fill_Tables. It resizes Music to 6 and then sets the fields of each element through its index, so the index 3 alone appears on three lines. Every entry has the same shape: a type, a first part and sometimes a second part, held in first and second for wave sounds or in ogg_first and ogg_second for Ogg images. Reading what an entry is means collecting it from two or three statements.

I add Wave_Entry and Ogg_Entry, each of which returns a complete MusicEntry, and assign Music from one list of six. I keep two functions instead of one, because the wave parts are SoundSample values and the Ogg parts are BFile pointers stored in different fields. One function that accepted both would need parameters that are unused in half of its calls. The second part has a default in each function, an empty SoundSample or a null pointer, and those are the values that the field has today when nobody assigns it.

The entry numbers now follow from the position in the list, so the order has to match the comment above Fill_Tables, which the scenes rely on. Entry 3 shows this. At present Music[3] gets type 2, then first from Noise_Wave(3000, 30000, 3), then second from Noise_Wave(1700, 44100, 4). Afterwards the fourth element of the list is Wave_Entry(2, Noise_Wave(3000, 30000, 3), Noise_Wave(1700, 44100, 4)), which gives index 3 the same type and the same two samples. The list has six elements, so NumMusics, which is taken from Music.size(), is still 6.

One difference between resize and assignment deserves a look. Resizing keeps any elements that are already in the vector, whereas assigning replaces them whole. The table is probably empty when Fill_Tables runs, since the test game seems to bring no music of its own. Even if it held something, the present code overwrites the type and the first part of each element anyway, so the scenes would not be relying on leftovers. The samples are still malloc'ed blocks and the images still heap objects. Copying a MusicEntry copies only the pointers, so the table ends up holding the same data as before.

The two jingle scenes are the third repetition. Each starts a music entry, renders some frames so that the jingle finds the music under way, and then calls Play_Sound_Overpower. Only three numbers differ in those steps, yet each scene takes seven lines. Jingle_Over_Music takes the music entry, the frames to render and the jingle's entry. The Ogg scene, for instance, today runs Play_Scripted_Music(3), Render_After_Hand_Over(1000) and Play_Sound_Overpower(5). With Jingle_Over_Music(3, 1000, 5) it makes the same three calls with the same values, and it is still saved after a further 1500 frames.

I leave the other scenes as they are. Two of them start an effect and then music, but a third starts the music first and the effect second, and one has music alone. Folding those into a shared function would either change the order of the requests or need a flag for it, and the short lambdas already say plainly what plays. The description strings of the jingle scenes stay untouched as well, because the parameter names are built from their letters and digits.

The last repetition is MessageStrings[MESSAGE_LINES - 1], which appears in four checks. A reader has to know that the list's last line is the newest one before the check makes sense. Newest_Message returns that line, and the checks compare it with the same texts through the same macros, so the two in the parameterised test stay fatal and the two in the snapshot test stay non-fatal.

In that snapshot test the order of events needs care. Audio_Output_Running must become true only after the level is up, since while it is set Service_Audio no longer applies the requests itself. Because SetUp finishes before the body begins, the flag is still set at the same point relative to the frames. The clock also still starts in the body, so the one-second bound measures only Save_State and not the start of the game.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What a run should confirm is that the same six scenes and the snapshot test appear under their present names. The comparison of Listen() with the uninterrupted frames guards the save and load, while the check that something sounds in each half would catch an entry left silent by mistake. Entries put in the wrong order could still pass both checks, so I compare the list with the comment above Fill_Tables by eye.

@@ -66,26 +66,39 @@
     return image;
 }
 
+// A music entry of one or two wave sounds.
+MusicEntry Wave_Entry(uint8_t type, const SoundSample &first, const SoundSample &second = SoundSample())
+{
+    MusicEntry entry;
+    entry.type = type;
+    entry.first = first;
+    entry.second = second;
+    return entry;
+}
+
+// A music entry of one or two Ogg Vorbis images.
+MusicEntry Ogg_Entry(uint8_t type, BFile *first, BFile *second = nullptr)
+{
+    MusicEntry entry;
+    entry.type = type;
+    entry.ogg_first = first;
+    entry.ogg_second = second;
+    return entry;
+}
+
 // Music entries: 0 wave music looping whole, 1 a wave jingle, 2 Ogg music looping whole, 3 wave
 // music with an intro and a loop, 4 Ogg music with an intro and a loop, 5 an Ogg jingle. Effects:
 // 0 looping at 22050 Hz, 1 with a tail after its loop.
 void Fill_Tables()
 {
-    Music.resize(6);
-    Music[0].type = 1;
-    Music[0].first = Noise_Wave(9000, 44100, 1);
-    Music[1].type = 0;
-    Music[1].first = Noise_Wave(2500, 22050, 2);
-    Music[2].type = 5;
-    Music[2].ogg_first = Ogg_Image(30000, 0.05f);
-    Music[3].type = 2;
-    Music[3].first = Noise_Wave(3000, 30000, 3);
-    Music[3].second = Noise_Wave(1700, 44100, 4);
-    Music[4].type = 6;
-    Music[4].ogg_first = Ogg_Image(6000, 0.07f);
-    Music[4].ogg_second = Ogg_Image(20000, 0.03f);
-    Music[5].type = 4;
-    Music[5].ogg_first = Ogg_Image(3000, 0.11f);
+    Music = {
+        Wave_Entry(1, Noise_Wave(9000, 44100, 1)),
+        Wave_Entry(0, Noise_Wave(2500, 22050, 2)),
+        Ogg_Entry(5, Ogg_Image(30000, 0.05f)),
+        Wave_Entry(2, Noise_Wave(3000, 30000, 3), Noise_Wave(1700, 44100, 4)),
+        Ogg_Entry(6, Ogg_Image(6000, 0.07f), Ogg_Image(20000, 0.03f)),
+        Ogg_Entry(4, Ogg_Image(3000, 0.11f)),
+    };
     NumMusics = uint32_t(Music.size());
     Sound_Effects.push_back(Noise_Effect(3000, 22050, 1000, 3000));
     Sound_Effects.push_back(Noise_Effect(2000, 30000, 200, 900, 2000));
@@ -103,23 +116,48 @@
     *out << scene.what;
 }
 
-class StateSound : public ::testing::TestWithParam<SoundScene> {};
+// Music entry `music` played for `frames` frames, then entry `jingle` as a jingle over it.
+void Jingle_Over_Music(uint16_t music, uint32_t frames, int32_t jingle)
+{
+    Play_Scripted_Music(music);
+    Render_After_Hand_Over(frames);
+    Play_Sound_Overpower(jingle);
+}
+
+// The newest line of the on-screen messages.
+const char *Newest_Message()
+{
+    return MessageStrings[MESSAGE_LINES - 1];
+}
+
+// The state game with four boxes, its level running when the test's body starts.
+class RunningLevel : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        game = Write_State_Game(dir.path, 4);
+        ASSERT_TRUE(Headless_Start(game.c_str()));
+        for (int frame = 1; frame <= SG_LEVEL_FRAME + 3; frame++)
+            Run_Frame();
+    }
+
+    TempDir dir;
+    std::string game; // the game's folder
+};
+
+class StateSound : public RunningLevel, public ::testing::WithParamInterface<SoundScene> {};
+class StateSoundSnapshot : public RunningLevel {};
 
 TEST_P(StateSound, TheLoadedSoundGoesOnAsTheUninterruptedSound)
 {
     const SoundScene &scene = GetParam();
-    TempDir dir;
-    const std::string game = Write_State_Game(dir.path, 4);
-    ASSERT_TRUE(Headless_Start(game.c_str()));
-    for (int frame = 1; frame <= SG_LEVEL_FRAME + 3; frame++)
-        Run_Frame();
     Render(MIXER_RATE / 10);
     Fill_Tables();
     scene.start();
     Render_After_Hand_Over(scene.before_save);
 
     Save_State("a.sta");
-    ASSERT_STREQ(MessageStrings[MESSAGE_LINES - 1], "State Saved!");
+    ASSERT_STREQ(Newest_Message(), "State Saved!");
     const Frames uninterrupted = Listen();
     for (size_t half : {size_t(0), size_t(COMPARED / 2)}) {
         size_t sounding = 0;
@@ -133,7 +171,7 @@
         Stop_Sound(int32_t(n));
     Render_After_Hand_Over(1000);
     Load_State("a.sta");
-    ASSERT_STREQ(MessageStrings[MESSAGE_LINES - 1], "State Loaded!");
+    ASSERT_STREQ(Newest_Message(), "State Loaded!");
     EXPECT_EQ(Listen(), uninterrupted);
 }
 
@@ -159,20 +197,8 @@
                    },
                    12345},
         SoundScene{"Ogg music in its loop stream", [] { Play_Scripted_Music(4); }, 9000},
-        SoundScene{"a wave jingle over paused music",
-                   [] {
-                       Play_Scripted_Music(0);
-                       Render_After_Hand_Over(3000);
-                       Play_Sound_Overpower(1);
-                   },
-                   3500},
-        SoundScene{"an Ogg jingle over paused music",
-                   [] {
-                       Play_Scripted_Music(3);
-                       Render_After_Hand_Over(1000);
-                       Play_Sound_Overpower(5);
-                   },
-                   1500}),
+        SoundScene{"a wave jingle over paused music", [] { Jingle_Over_Music(0, 3000, 1); }, 3500},
+        SoundScene{"an Ogg jingle over paused music", [] { Jingle_Over_Music(3, 1000, 5); }, 1500}),
     [](const ::testing::TestParamInfo<SoundScene> &info) {
         std::string name;
         for (const char *c = info.param.what; *c; c++)
@@ -183,25 +209,20 @@
 
 // The snapshot of the sound is the audio side's: with an output that never calls the mixer, the
 // save gives up after a second and writes nothing.
-TEST(StateSoundSnapshot, NoAnswerFromTheMixerSavesNothing)
-{
-    TempDir dir;
-    const std::string game = Write_State_Game(dir.path, 4);
-    ASSERT_TRUE(Headless_Start(game.c_str()));
-    for (int frame = 1; frame <= SG_LEVEL_FRAME + 3; frame++)
-        Run_Frame();
+TEST_F(StateSoundSnapshot, NoAnswerFromTheMixerSavesNothing)
+{
     Audio_Output_Running = true;
     const auto start = std::chrono::steady_clock::now();
     Save_State("a.sta");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_STREQ(MessageStrings[MESSAGE_LINES - 1], "State not saved: no answer from the mixer");
+    EXPECT_STREQ(Newest_Message(), "State not saved: no answer from the mixer");
     EXPECT_EQ(ReadFileText(game + "/a.sta"), "");
     // The batch goes when an output takes it: the next snapshot is answered.
     std::vector<int16_t> out(2 * 64);
     RenderAudio(out.data(), 64);
     Audio_Output_Running = false;
     Save_State("a.sta");
-    EXPECT_STREQ(MessageStrings[MESSAGE_LINES - 1], "State Saved!");
+    EXPECT_STREQ(Newest_Message(), "State Saved!");
 }
 
 } // namespace
